kuv-devsim has no bound on how long a run may take. If no host connects, or the program after `--` hangs, an unattended test job waits forever. Please add a `--time-limit SECONDS` option (1 to 86400, no limit by default). When the time is up, the run should say which devices have not finished, end the program, write its summary as usual and exit with status 124. This must also hold for a program that ignores SIGTERM or has been stopped: today the simulator can wait on such a program forever while trying to end it.

The main loop calls `poll` with a timeout of -1, so it wakes only when a descriptor becomes ready. Without a program it watches the signal descriptor and `all_finished()`; with one it passes only the first entry. If nothing ever happens on those descriptors, the process sleeps forever. That is right for a demo at a desk, but in an unattended job it turns one stuck device or one hung program into a job that never ends.

Wrapping the simulator in an external timeout tool helps only partly. Such a tool sends a signal, and the loop treats a signal as an interruption. The output then does not tell which device held the run up, and the status is not clearly that of a time limit. The simulator knows each device's phase, so it is the better place for the bound.

I express the limit as a deadline on `steady_clock`, computed once in `run` as `started` plus the limit. `started` is also the origin of the wall time printed at the end, so the two figures can be compared directly. It means that loading the scenario and starting the devices count against the limit. The option's help text should say that the time runs from the start of the simulator.

The loop then asks for a fresh `poll` timeout on each pass. Passing the whole limit every time would be wrong, because each wake-up for a signal would restart the clock. The helper gives -1 without a deadline, which keeps today's behaviour when the option is absent, and 0 once the deadline has passed. The remaining time is rounded up to whole milliseconds, since rounding down would end the run slightly early.

The cap of 86400 seconds also keeps the arithmetic simple. A day is 86,400,000 milliseconds, which fits the `int` that `poll` takes, so the cast in the helper cannot overflow. The lower bound of 1 means that 0 is refused instead of being a second way to say "no limit". `parse_number` already reports values outside a range, so the new option gets the same kind of message as `--fastboot-port`.

A return value of 0 from `poll` is then the only sign that the time is up. If the last device or the program ends close to the deadline and its descriptor is ready, `poll` returns a positive number even with a timeout of 0. The loop then takes the normal path, and a finished run keeps its own result. I prefer this to comparing clocks at the top of the loop, which could discard a result that is already waiting.

One alternative is `alarm` with SIGALRM added to the handled signals, since the loop already reads signals from a descriptor. I decide against it because a SIGALRM sent from outside would look like an expired limit. A program that ends at the same moment could also lose to the alarm, depending on which pending signal is read first. The `poll` timeout avoids both problems and needs no further signal.

Returning from the loop at the deadline is not enough, because the program has to be ended too, and `end_program` has a real flaw here. After SIGTERM it polls for 100 ms, ignores what `poll` returns, and then reads from `signals_`. That descriptor is opened with only `SFD_CLOEXEC`, so the read blocks when no signal is pending. A program that ignores SIGTERM sends no SIGCHLD, so the simulator sleeps in that read and never gets to the SIGKILL that follows the grace period.

The cure is to read only when `poll` reports something. Take a program that ignores SIGTERM. At present the first `poll` returns 0 after 100 ms and the following `read` does not return until some signal arrives. With the check, the loop skips the read, tries `reap(WNOHANG)`, and goes round about 30 times until `kChildGraceMs`, 3000 ms, is used up. Then SIGKILL is sent. Opening the descriptor with `SFD_NONBLOCK` would work as well, but checking the result of `poll` puts the condition where it matters, and a comment at the `signalfd` call can state the rule.

There is a second place where the loop can leave `poll` and not come back in time. On SIGCHLD it calls `reap(0)`, and that 0 is probably handed to `waitpid` as its flags, which makes the wait blocking. SIGCHLD also arrives when a child is merely stopped, for example by SIGSTOP. A blocking wait would then sleep until the program ends, and no deadline would be looked at. With `WNOHANG` a program that has ended is still collected at once, because its SIGCHLD is sent only after it can be waited for. A stopped program just sends the loop back to `poll`.

When the limit is reached, I want the output to answer the obvious question of what was still going on. Before anything is ended, the loop names each device whose phase is not `Finished`, using the phase names that the simulator already has, and mentions the program if there is one. The order matters, because ending the program can take up to the grace period and the devices may move on or finish meanwhile. The headline goes through `complain`, since this is a failed run.

The exit status is 124, which the `timeout` command uses for the same situation. It replaces whatever status the program returns while it is being ended, as that status says nothing about the test. A program could itself return 124, but the error line on stderr tells the two cases apart. After the loop, `run` continues with `simulator.stop()` and `write_summary()` as before, so a run that hits the limit still leaves its summary.

As an example, take `--time-limit 5` with one device, no program and no host. If setup takes 200 ms, the first `poll` gets a timeout of about 4800 ms, returns 0, and the run ends with status 124 after naming device 0. Without the option the same run gets -1 and waits as it does now. With a program that exits with 3 after one second, `poll` wakes for its SIGCHLD and the limit never comes into play.

Tests should pin down these cases: an idle run ending with 124 and a summary on disk, a program that ends in time keeping its own status, a program that ignores SIGTERM being killed after the grace period, and a stopped program not delaying the limit. The values 0, 86401 and a word should be refused as usage errors. Because the limit bounds the main loop and not the cleanup, tests should allow for the grace period when they check the elapsed time.

@@ -31,7 +31,7 @@
 
 // Turns the command line into Settings, starts a Simulator on the chosen transport, and, if asked,
 // runs a program against its devices with their addresses in its environment. MainLoop then waits
-// on file descriptors for a signal, the program's end or the last device's end, and its result
+// on file descriptors for a signal, the program's end, the last device's end or a deadline; its result
 // becomes the exit status. The order matters: main blocks the handled signals before anything else
 // runs, the simulator starts before the program, and it is stopped before its summary is written.
 // Failures travel as exceptions to main, which maps them to exit statuses.
@@ -47,6 +47,10 @@
 constexpr int kExitUsage = 2;
 // How long a program under test may take to end after it was asked to.
 constexpr int kChildGraceMs = 3000;
+// Returned when --time-limit ended the run; the timeout command uses the same status.
+constexpr int kExitTimeLimit = 124;
+// The longest --time-limit: one day. In milliseconds it still fits the int that poll takes.
+constexpr int kMaxTimeLimitS = 24 * 60 * 60;
 
 // Flushes after each line because stdout is fully buffered when it is a pipe or a file; a reader
 // waiting there for an address would otherwise see nothing until the buffer fills or the process
@@ -71,6 +75,8 @@
     std::string transport = "pty";
     std::optional<std::filesystem::path> symlink;
     std::uint16_t fastboot_port = 0;
+    // Without a value the run may last as long as it takes.
+    std::optional<std::chrono::seconds> time_limit;
     std::vector<std::string> program;
 };
 
@@ -123,6 +129,7 @@
         "TCP on 127.0.0.1 (fastboot -s tcp:127.0.0.1:PORT). It runs until every device has finished, until "
         "it\n"
         "is interrupted, or, with -- PROGRAM, until PROGRAM ends; then it exits with PROGRAM's status.\n"
+        "With --time-limit, a run that takes longer is ended, and PROGRAM with it.\n"
         "PROGRAM gets KUV_SIM_OUT, KUV_SIM_DEVICES, KUV_SIM_PORT<n> and KUV_SIM_FASTBOOT<n> in its "
         "environment."));
     parser.addHelpOption();
@@ -152,7 +159,14 @@
                                            QStringLiteral("Device n serves fastboot on 127.0.0.1:(port + n); "
                                                           "0 (default) takes any free port."),
                                            QStringLiteral("port"), QStringLiteral("0"));
-    parser.addOptions({scenario, output, devices, transport, symlink, fastboot_port});
+    const QCommandLineOption time_limit(
+        QStringLiteral("time-limit"),
+        QStringLiteral("End the run this many seconds after the simulator started, 1 to %1, and exit "
+                       "with status %2 (default: no limit).")
+            .arg(kMaxTimeLimitS)
+            .arg(kExitTimeLimit),
+        QStringLiteral("seconds"));
+    parser.addOptions({scenario, output, devices, transport, symlink, fastboot_port, time_limit});
     // Declared only for the help text. The words after -- were split off above, so a positional
     // argument that still reaches the parser is refused below.
     parser.addPositionalArgument(QStringLiteral("-- program"),
@@ -199,6 +213,11 @@
     // for any free port.
     settings.fastboot_port =
         static_cast<std::uint16_t>(parse_number(parser.value(fastboot_port), "fastboot-port", 0, 65535));
+    // 0 is refused: leaving the option out is the one way to ask for no limit.
+    if (parser.isSet(time_limit)) {
+        settings.time_limit =
+            std::chrono::seconds(parse_number(parser.value(time_limit), "time-limit", 1, kMaxTimeLimitS));
+    }
     settings.program = program;
     return settings;
 }
@@ -306,7 +325,35 @@
     return WIFSIGNALED(wait_status) ? 128 + WTERMSIG(wait_status) : kExitError;
 }
 
-// Waits for mask, the end of every device, or the end of the program under test; returns the exit status.
+// The moment at which the run is ended whatever it is doing; nullopt without a time limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The timeout for a poll that must not sleep past the deadline: -1, which waits without end, when
+// there is no deadline, and 0 once it has passed.
+int poll_timeout(const Deadline& deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    // Rounded up, because a remaining fraction of a millisecond would otherwise give 0 and end the
+    // run early.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Names each device that has not finished and the phase it is in, so that a run ended by its time
+// limit shows what it was waiting for.
+void report_unfinished(const Simulator& simulator) {
+    for (int i = 0; i < simulator.device_count(); ++i) {
+        const DevicePhase phase = simulator.device(i).phase();
+        if (phase != DevicePhase::Finished) {
+            say("device " + std::to_string(i) + " has not finished, phase: " + to_string(phase));
+        }
+    }
+}
+
+// Waits for mask, the end of every device, the end of the program under test, or the deadline;
+// returns the exit status.
 class MainLoop {
 public:
     MainLoop(Simulator& simulator, std::optional<pid_t> child) : simulator_(simulator), child_(child) {
@@ -314,13 +361,14 @@
         // default action and end the process without any cleanup, instead of waiting to be read
         // here.
         const sigset_t mask = handled_signals();
+        // Reads from this descriptor block, so each one must follow a poll that reported a signal.
         signals_.reset(::signalfd(-1, &mask, SFD_CLOEXEC));
         if (!signals_.valid()) {
             throw IoError(std::string("cannot watch mask: ") + std::strerror(errno));
         }
     }
 
-    int run() {
+    int run(const Deadline& deadline) {
         while (true) {
             // Rebuilt on each pass with revents at 0. When a program runs, poll is given only the
             // first entry, so the second keeps its 0 and the check below cannot end the run early.
@@ -328,8 +376,21 @@
                 {{signals_.get(), POLLIN, 0}, {simulator_.all_finished().fd(), POLLIN, 0}}};
             // Without a program, the run ends with the last device; with one, with the program.
             const nfds_t count = child_ ? 1 : 2;
-            if (::poll(watched.data(), count, -1) < 0) {
+            const int ready = ::poll(watched.data(), count, poll_timeout(deadline));
+            if (ready < 0) {
                 continue;
+            }
+            // 0 means that the deadline has passed with nothing to report. A program or a last
+            // device that ends just in time makes poll return more, and so keeps its own result.
+            if (ready == 0) {
+                complain("the time limit has passed, cleaning up");
+                // Before end_program, during whose grace time the devices may still move on.
+                report_unfinished(simulator_);
+                if (child_) {
+                    say("the program is still running (pid " + std::to_string(*child_) + ")");
+                }
+                end_program();
+                return kExitTimeLimit;
             }
             // With no program to report on, the end of the last device is a success. It is looked
             // at before the signals, so it wins when both are ready in the same pass.
@@ -344,7 +405,9 @@
             }
             const int signal = static_cast<int>(info.ssi_signo);
             if (signal == SIGCHLD) {
-                if (const auto status = reap(0)) {
+                // SIGCHLD also tells of a program that was only stopped. Waiting for its end here
+                // would keep the loop from seeing the deadline and other signals.
+                if (const auto status = reap(WNOHANG)) {
                     return *status;
                 }
                 continue;
@@ -383,9 +446,12 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kChildGraceMs);
         while (child_ && std::chrono::steady_clock::now() < deadline) {
             pollfd watched{signals_.get(), POLLIN, 0};
-            ::poll(&watched, 1, 100);
-            signalfd_siginfo info{};
-            [[maybe_unused]] const auto got = ::read(signals_.get(), &info, sizeof info);
+            // A program that ignores SIGTERM causes no signal. Reading all the same would block
+            // here, and the SIGKILL below would never be sent.
+            if (::poll(&watched, 1, 100) > 0) {
+                signalfd_siginfo info{};
+                [[maybe_unused]] const auto got = ::read(signals_.get(), &info, sizeof info);
+            }
             reap(WNOHANG);
         }
         if (child_) {
@@ -447,7 +513,12 @@
     }
     // A program that ends before the loop exists is not missed: SIGCHLD has been blocked since
     // main, so it stays pending until the new signalfd reports it.
-    const int status = MainLoop(simulator, child).run();
+    // The limit counts from the same moment as the wall time below, so it includes the setup.
+    Deadline deadline;
+    if (settings.time_limit) {
+        deadline = started + *settings.time_limit;
+    }
+    const int status = MainLoop(simulator, child).run(deadline);
     simulator.stop();
     const auto summary_path = simulator.write_summary();
 
